The query semantics test stores its documents a second time to show that later writes keep query results right, but it then looks only at how many documents come back. Wrong ids or a wrong order would pass. Queries with a limit, and those that match nothing, skip this step altogether, and the live query that is still open is not looked at again. After the second round of writes, every case should check the exact ids in order, for a fresh read and for the live query. Please also cover a limit larger than the first result and a limit that falls among tied documents.

The second round of writes exists to show that the index made by the first query is kept by later writes. The present code stores the documents again with `_2` at the end of their ids and compares only `size()` with `2 * c.expected.size()`. That is a weak check for a test about order. If the index placed the new entries wrongly, or returned a wrong document in place of a right one, the number could still be correct and the test would pass.

`NullFilterMatchesStoredNullOnly` shows this in its smallest form. Its expected list holds one id, so the present check asks for two documents and accepts any two. I want it to ask for `stored_null` followed by `stored_null_2`. For `StringsCompareByUtf8Bytes` the present check asks for 12 documents, and a result with all 12 in a scrambled order satisfies it.

The guard around the round is the other half of the problem. It skips a row when `c.expected` is empty or when the query has a limit. The reason given for limits is that `LimitAppliesAfterFilterAndOrder` would still find 2 documents and not 4. That is true of a count, but it is no reason to skip the row once the ids themselves are compared. A limited query is where a badly placed entry does the most harm, because it pushes a correct document out of the result.

The exact list after the second round follows from the first one. A copy has the same data as its original, so it passes the same filters and ranks equal in every ordering. Ties go by ascending document id, also under a descending order, and an id sorts before the same id with a suffix. Each expected id is therefore followed directly by its copy, and a limit then cuts that doubled list. This works for limited rows too: either the first list already holds every match, or it has as many ids as the limit allows, and doubling it gives more than enough.

For `LimitAppliesAfterFilterAndOrder` the expected ids are `o5` and `o4`, with a limit of 2. Today the guard sees a limit and the row ends without a second round. With the new lines the doubled list is `o5`, `o5_2`, `o4`, `o4_2`, and the limit leaves `o5`, `o5_2`. So the copy of `o5` has to displace `o4`, which the test does not ask for at present.

I derive this list in a small function, `withCopies`, instead of giving each `QueryCase` a second expected list. A second list would have to be written by hand for every row and would repeat the same rule each time. The function reads the limit from `query.toCbor()`, which the guard already consults, and falls back to the full length of the doubled list when there is none. The suffix becomes a constant, so that the writes and the expected ids cannot drift apart.

The derivation has one condition that whoever adds a row needs to know. If two documents rank equally and one id is the start of the other, a copy may not land directly behind its original: with `a` and `a1`, the id `a1` sorts before `a_2`, because the digit comes before the underscore. I put this in the comment on `expected`, where a new row gets written. That comment also says today that an empty list switches the second round off, which stops being true. Rows that expect nothing now run the round as well, and they must still find nothing after it.

The live query deserves the same check, since its subscription is still open when the copies are stored. `snapshots()` promises a snapshot for each commit that changes the result, so its latest snapshot must end up equal to the fresh read. Delivery goes through the event loop, and it may come after the writes have been awaited. I therefore use `waitUntil` for the expected ids and compare the lists afterwards, so that a failure prints both lists and not just a false condition. When the copies change nothing, the wait is satisfied at once.

The two existing limited rows fill their limit on the first read and then end with one original and its copy. I add two rows that put the cut elsewhere. With a limit of 3 and two matches, the first read gives `a`, `b`, and the second round gives `a`, `a_2`, `b`, so the cut falls between `b` and its copy. The other row sorts one 9 and three equal 5s in descending order with a limit of 3. It gives `d`, `a`, `b` at first and `d`, `d_2`, `a` afterwards, so the cut falls among tied documents both times.

No check becomes weaker. Comparing the lists implies the old count wherever the count was made, and the rows that were skipped gain checks. The price is a few more writes in those rows. The wait for the live query runs to its time limit only when the live result is wrong. The comment at the top of the file should also mention the second round, since it is now part of what every case pins down.

@@ -1,7 +1,8 @@
 // Queries against the real store through the real messenger: equality
 // filters (null matches a stored null only), ordering across types, documents
 // without the ordered field left out, ties and unordered results by id, limit
-// after filter and order.
+// after filter and order. Each case holds for a read and for a live query, and
+// again once later writes have added a copy of every document.
 
 #include <limits>
 
@@ -20,8 +21,10 @@
     Docs docs;  // stored in the collection "items"
     QueryOf query;
     // Compared as a list, so a wrong order fails just as a wrong id does. An empty list means that
-    // nothing matches, and it also switches off the second round of writes, since twice zero would
-    // prove nothing.
+    // nothing matches, neither at first nor after the second round of writes. That round stores a
+    // copy of every document, and withCopies() derives its expected list from this one. So where
+    // two documents rank equally, neither id may be the start of the other: "a1" would sort
+    // between "a" and "a_2".
     QStringList expected;  // ids, in order
 };
 
@@ -35,6 +38,23 @@
     for (const auto& [id, value] : values)
         docs.append({id, field(QStringLiteral("v"), value)});
     return docs;
+}
+
+// The second round of writes stores each document again under its id with this at the end.
+const QString kCopySuffix = QStringLiteral("_2");
+
+// The ids that `query` must give once every document has its copy. A copy holds the same data, so
+// it ranks equal to its original, and the tie by id puts it right behind. The limit, if the query
+// has one, then cuts the doubled list.
+QStringList withCopies(const QStringList& expected, const Query& query) {
+    QStringList doubled;
+    for (const QString& id : expected) {
+        doubled.append(id);
+        doubled.append(id + kCopySuffix);
+    }
+    const qint64 limit =
+        query.toCbor().value(QStringLiteral("limit")).toInteger(doubled.size());
+    return doubled.mid(0, limit);
 }
 
 // Ascending: the second argument of orderBy is left out here and given as true by the cases that
@@ -157,6 +177,16 @@
       {"o4", QCborMap{{"org", "o"}, {"n", 4}}}},
      [](const Query& q) { return q.where("org", "o").orderBy("n", true).limit(2); },
      {"o5", "o4"}},
+    {"LimitAboveTheMatchesLeavesRoomForLaterOnes",
+     {{"b", field("org", "o")}, {"a", field("org", "o")}, {"x", field("org", "p")}},
+     // Two matches at first and four with the copies, of which the limit then drops "b_2".
+     [](const Query& q) { return q.where("org", "o").limit(3); },
+     {"a", "b"}},
+    {"LimitCutsTiedDocumentsById",
+     valued({{"c", 5}, {"a", 5}, {"d", 9}, {"b", 5}}),
+     // The copy of "d" ranks above every 5, so it pushes "b" out in the second round.
+     [](const Query& q) { return q.orderBy("v", true).limit(3); },
+     {"d", "a", "b"}},
     {"TheRepositoriesShape",
      {{"new", QCborMap{{"organizationId", "org1"},
                        {"deletedAt", nullptr},
@@ -234,17 +264,18 @@
     EXPECT_EQ(ids(*live), c.expected);
 
     // The index made by the first query is kept by later writes: adding the
-    // cases' documents again under new ids doubles what the query finds.
-    if (!c.expected.isEmpty() && query.toCbor().value(QStringLiteral("limit")).isUndefined()) {
-        // Rows with a limit do not get here: LimitAppliesAfterFilterAndOrder would still find 2
-        // documents, not 4. The suffix makes the copies new documents and not rewrites of the
-        // first ones.
-        for (const auto& [id, data] : c.docs)
-            set(QStringLiteral("items/") + id + QStringLiteral("_2"), data);
-        // Only the number is checked. StringsCompareByUtf8Bytes goes from 6 to 12, and
-        // NullFilterMatchesStoredNullOnly from 1 to 2, as the copies that do not match stay out.
-        EXPECT_EQ(test::await(query.get()).size(), 2 * c.expected.size());
-    }
+    // cases' documents again under new ids puts each copy that matches right
+    // behind its original, and the copies that do not match stay out.
+    for (const auto& [id, data] : c.docs)
+        set(QStringLiteral("items/") + id + kCopySuffix, data);
+    const QStringList after = withCopies(c.expected, query);
+    EXPECT_EQ(ids(test::await(query.get())), after);
+
+    // The live query is still open and must arrive at the same result. Its snapshots come through
+    // the event loop, so the last one may still be on its way. The lists are compared after the
+    // wait, so that a failure shows them.
+    test::waitUntil([&] { return ids(*live) == after; });
+    EXPECT_EQ(ids(*live), after);
 }
 
 // The names end up in the test's full name, where GoogleTest takes only letters, digits and
